RunVornex does the whole run in one function. It answers the command line, holds the folder, reads the log, writes the sections and gives everything back. The closing steps for the debug log, the folder lock and the console are written out separately for a missing log and for a finished report, so a new early exit can easily miss one. ReadLog also returns its results through two reference parameters. Please restructure this so that each stage stands on its own and a run that locked the folder ends in one place. Output, exit statuses and the order of operations must stay the same.

RunVornex is one long function with several exits. It prints the banner, answers an empty command line, a request for information or an invalid key, and then protects the log and locks its folder. After that it works out the day, opens the debug log and the log itself, creates the report, reads the log, runs the sections, writes the footer and releases everything. Each stage is clear by itself, but nothing marks where one stops and the next begins.

The real weakness is in the exits. Once LockFolder has run, the function can return in two ways: the log cannot be opened, or the report is complete. Both must call FinishDebugLog, UnlockFolder and ConsoleFlush, in that order, and the three calls are written out at both. Nothing enforces this. If someone adds a third return between the lock and the end and forgets UnlockFolder, the folder stays held and the compiler says nothing.

The exits before the lock have a milder form of the same problem. The empty command line, the information request and the invalid key each end with their own ConsoleFlush and return. ReadLog is awkward too: it returns void and fills line_count and stamp_seen through references, so the caller has to declare and initialise both before a call whose purpose is to produce them.

I split the function where the obligations change. Before the lock, the only duty is to flush the console. After the lock, the debug log and the folder must be finished as well. StatusWithoutRun therefore covers the command lines that ask for no run, ReportOnLog covers everything done while the folder is held, and RunVornex keeps the acquisition and the release. ReportOnLog can return from wherever it likes, because its caller always performs the ending.

A scope guard whose destructor calls FinishDebugLog and UnlockFolder would be the other obvious way. I decide against it because the order matters here: the console is flushed after the folder is unlocked, and the remark about a log without a mailer's stamp goes to standard error after that flush. Also, the header says that fatal stops do not return, and I would have to check how they leave the function before letting a destructor do work on that path. An ordinary call followed by three ordinary statements keeps the sequence readable and adds no behaviour during such a stop.

StatusWithoutRun returns std::optional<uint16_t> instead of a bare status. A plain number cannot do the job, because kExitNormal is 0 and is a genuine answer when the user asks for help or the version. With an optional, an engaged value of 0 means that the program has answered and stops successfully, while std::nullopt means that there is a run to make. The test in RunVornex asks whether the optional holds a value, not whether the value is nonzero, so the two cases cannot be confused. This needs the <optional> header, and the code already relies on C++17 through std::string_view.

One small reordering follows from this. Today the empty command line is answered before ReadArguments is called, whereas now ReadArguments runs first and StatusWithoutRun checks arguments.empty() afterwards. The header describes ReadArguments as reading the command line without looking at anything else, so for an empty vector it yields a default Arguments with no side effect. The check for an empty command line still comes before the checks of read.info and read.invalid, so their precedence does not move.

Take a command line for which read.invalid is true and invalid_key is X. Today the console gets the banner, then the kBell3 prefix with "Error: Invalid key X", then a flush, and the function returns kExitUsage, which is 1. Under the new structure StatusWithoutRun writes the same line and returns an optional holding 1, and RunVornex flushes and returns 1. In both versions the return comes before ProtectFromWriting and LockFolder, so the folder is never touched.

Now take a log that OpenInput refuses. Today the console gets its error line and a blank line, the debug log gets its entry, the three closing calls run, and the status is kExitLogNotFound, which is 2. Afterwards ReportOnLog writes the same lines and returns 2 together with false for no_mailer_log. RunVornex then makes the same three calls in the same order and returns 2. The false matters: no log was read in this case, so the standard error remark about a missing stamp must not appear, just as it does not appear today.

That is why RunOutcome carries no_mailer_log and not a copy of stamp_seen. If the missing-log exit returned a stamp_seen of false, the shared ending would complain about the contents of a file that was never opened, and if it returned true, it would claim something untrue. Expressed as a finding of the run, the flag is honest in both cases: false when nothing was read, and the negation of figures.stamp_seen when the log was read to the end.

For ReadLog I return a small LogFigures with the line count and whether the stamp was seen. The session list stays a reference parameter, since the builder fills it and the sections read it later. CloseInput still follows the reading directly, and the "Processing" console line and the debug entry still show the same count, now taken from figures.line_count.

The section loop and the footer become MakeSections. They belong together, because both depend on which sections are switched on and both write to the report. The loop keeps its rule that a later section which finds the day empty overwrites the status of an earlier one, and it still flushes the console after each label, before the section is made. The footer still comes after every section and before CloseReport, and it is still left out when all three sections are off. The existing SectionRun already holds the report and the run's date, so MakeSections needs only the options besides it.

The date handling stays where it is relative to the lock: the system date is read after LockFolder, stepped back when PreviousDay is set, and turned into target_date before the debug log is opened. I keep run_date a local variable that is not const, because OpenDebugLog takes it by reference and its declaration says that it reads the date of the run into it. Computing target_date any later could therefore change the day reported, so I leave that sequence alone.

RunVornex keeps its signature, so the program's entry point and the fault simulation that call it are unaffected. The tests should pin down what a reader of the new structure could get wrong. A version request must return 0 without starting a run, and a missing log must return 2 and print nothing on standard error about a mailer's stamp. A second run on the same folder must succeed after a missing log, which shows that the lock was released. A log without any stamped line must still produce the remark after the console's own output.

@@ -1,6 +1,7 @@
 #include "main/driver.h"
 
 #include <cstring>
+#include <optional>
 
 #include "log/reader.h"
 #include "log/sessions.h"
@@ -219,11 +220,15 @@
      "   Links      : ", "       = Total links processed: ", "", "", kExitNoLinks, LinksStatistics},
 };
 
+// What the reading of the log tells beside the sessions.
+struct LogFigures {
+  int32_t line_count;
+  bool stamp_seen;  // some line had the mailer's stamp
+};
+
 // The log read through, each line of the target day handed to the session
-// builder; the sessions end up in the list. stamp_seen tells whether any line
-// had the mailer's stamp.
-void ReadLog(InputFile& log_file, const Text& target_date, SessionList& sessions, int32_t& line_count,
-             bool& stamp_seen) {
+// builder; the sessions end up in the list.
+LogFigures ReadLog(InputFile& log_file, const Text& target_date, SessionList& sessions) {
   LogReader reader;
   StartReader(reader, LogSource{ReadLogFile, &log_file});
   SetTargetDay(reader, target_date, ProgressSink{ShowProgress, nullptr});
@@ -233,72 +238,31 @@
     ReadLogLine(reader, kind);
     if (reader.OfTargetDay) BuildSession(builder, sessions, LineOf(reader), kind);
   } while (kind != EndOfLog);
-  line_count = reader.LineCount;
-  stamp_seen = reader.StampSeen;
-}
-
-}  // namespace
-
-uint16_t RunVornex(const std::vector<std::string>& arguments) {
-  Banner();
+  return {reader.LineCount, reader.StampSeen};
+}
+
+// Answers a command line that asks for no run and gives its exit status (0
+// is one of them); without a value when there is a run to make.
+std::optional<uint16_t> StatusWithoutRun(const std::vector<std::string>& arguments, const Arguments& read) {
   if (arguments.empty()) {
     Usage();
-    ConsoleFlush();
     return kExitUsage;
   }
-  Arguments read = ReadArguments(arguments);
   if (read.info != InfoRequest::kNone) {
     if (read.info == InfoRequest::kHelp) Usage();
-    ConsoleFlush();
     return kExitNormal;
   }
   if (read.invalid) {
     ConsoleLine(Text(kBell3) + "Error: Invalid key " + read.invalid_key);
-    ConsoleFlush();
     return kExitUsage;
   }
-  const RunOptions& options = read.options;
-
-  LogPath log = NormaliseLogPath(read.path_given ? read.path.view() : std::string_view());
-  ProtectFromWriting(log.LogName);
-  LockFolder(log.LogName);
-
-  RunDate run_date;
-  GetSystemDate(run_date.Year, run_date.Month, run_date.Day);
-  if (options.PreviousDay) StepBackOneDay(run_date);
-  Text target_date = options.DateGiven ? read.target_date : DayAndMonth(run_date.Day, run_date.Month);
-
-  if (options.DebugOn) OpenDebugLog(log.LogDir, options.DebugAppend, target_date, run_date);
-
-  InputFile log_file;
-  if (!OpenInput(log_file, log.LogName)) {
-    ConsoleLine(Text(kBell3) + "Error: Log file not found - " + log.LogName);
-    ConsoleLine("");
-    WriteDebugLine(Text("       ? Log file not found: ") + log.LogName);
-    FinishDebugLog();
-    UnlockFolder();
-    ConsoleFlush();
-    return kExitLogNotFound;
-  }
-
-  Report report;
-  CreateReport(report, log.LogDir, log.LogBaseName);
-  ConsoleLine(Text("   Using log  : ") + log.LogName);
-  ConsoleLine(Text("   Statistics : ") + report.ReportName);
-  if (options.DebugOn) {
-    ConsoleLine(Text("   Debug info ") + (options.DebugAppend ? "+" : ":") + " " + DebugName());
-  }
-
-  SessionList sessions;
-  int32_t line_count = 0;
-  bool stamp_seen = false;
-  ReadLog(log_file, target_date, sessions, line_count, stamp_seen);
-  CloseInput(log_file);
-  ConsoleLine(Text("   Processing : ") + LongToText(line_count) + " lines.");
-  WriteDebugLine(ZeroPadLong(line_count, 6) + " = Total lines of log-file " + log.LogName + " read.");
-
+  return std::nullopt;
+}
+
+// The sections that are on, and the footer when there is any; gives the exit
+// status of what they found.
+uint16_t MakeSections(const RunOptions& options, const SectionRun& run) {
   uint16_t exit_code = kExitNormal;
-  const SectionRun run{report, sessions, target_date, run_date};
   for (const Section& section : kSections) {
     if (!(options.*section.on)) continue;
     WriteDebugLine(section.debug_before);
@@ -309,18 +273,80 @@
     ConsoleLine(result.shown + section.console_end);
     if (result.empty) exit_code = section.empty_status;
   }
-
   if (options.HistogramOn || options.SessionsOn || options.LinksOn) {
-    WriteReportFooter(report, options.SessionsOn || options.LinksOn, run_date);
-  }
+    WriteReportFooter(run.report, options.SessionsOn || options.LinksOn, run.run_date);
+  }
+  return exit_code;
+}
+
+// How the work on the log came out.
+struct RunOutcome {
+  uint16_t status;
+  bool no_mailer_log;  // the log was read, and no line had the mailer's stamp
+};
+
+// All that is done while the folder of the log is held. It may return at any
+// point: the caller ends the debug log, the hold on the folder and the
+// console's output.
+RunOutcome ReportOnLog(const Arguments& read, const LogPath& log) {
+  const RunOptions& options = read.options;
+
+  RunDate run_date;
+  GetSystemDate(run_date.Year, run_date.Month, run_date.Day);
+  if (options.PreviousDay) StepBackOneDay(run_date);
+  Text target_date = options.DateGiven ? read.target_date : DayAndMonth(run_date.Day, run_date.Month);
+
+  if (options.DebugOn) OpenDebugLog(log.LogDir, options.DebugAppend, target_date, run_date);
+
+  InputFile log_file;
+  if (!OpenInput(log_file, log.LogName)) {
+    ConsoleLine(Text(kBell3) + "Error: Log file not found - " + log.LogName);
+    ConsoleLine("");
+    WriteDebugLine(Text("       ? Log file not found: ") + log.LogName);
+    return {kExitLogNotFound, false};
+  }
+
+  Report report;
+  CreateReport(report, log.LogDir, log.LogBaseName);
+  ConsoleLine(Text("   Using log  : ") + log.LogName);
+  ConsoleLine(Text("   Statistics : ") + report.ReportName);
+  if (options.DebugOn) {
+    ConsoleLine(Text("   Debug info ") + (options.DebugAppend ? "+" : ":") + " " + DebugName());
+  }
+
+  SessionList sessions;
+  const LogFigures figures = ReadLog(log_file, target_date, sessions);
+  CloseInput(log_file);
+  ConsoleLine(Text("   Processing : ") + LongToText(figures.line_count) + " lines.");
+  WriteDebugLine(ZeroPadLong(figures.line_count, 6) + " = Total lines of log-file " + log.LogName + " read.");
+
+  const uint16_t exit_code = MakeSections(options, SectionRun{report, sessions, target_date, run_date});
   CloseReport(report);
   ConsoleLine("");
   WriteDebugLine("");
+  return {exit_code, !figures.stamp_seen};
+}
+
+}  // namespace
+
+uint16_t RunVornex(const std::vector<std::string>& arguments) {
+  Banner();
+  const Arguments read = ReadArguments(arguments);
+  if (const std::optional<uint16_t> status = StatusWithoutRun(arguments, read)) {
+    ConsoleFlush();
+    return *status;
+  }
+
+  const LogPath log = NormaliseLogPath(read.path_given ? read.path.view() : std::string_view());
+  ProtectFromWriting(log.LogName);
+  LockFolder(log.LogName);
+  const RunOutcome outcome = ReportOnLog(read, log);
+  // The one end of every run that held the folder.
   FinishDebugLog();
   UnlockFolder();
   ConsoleFlush();
-  if (!stamp_seen) ConsoleErrorLine(Text("VORNEX: ") + log.LogName + " " + kNoMailerLog);
-  return exit_code;
+  if (outcome.no_mailer_log) ConsoleErrorLine(Text("VORNEX: ") + log.LogName + " " + kNoMailerLog);
+  return outcome.status;
 }
 
 }  // namespace vornex
